The damage tests leave two kinds of missed change unnoticed. The frame test speaks of operations that are gone or new, but no test covers one that changes its look in place, such as its alpha, tint, blend, flip, picture, type or size. The window test counts the reported rectangles and bounds them left and right, but never asks whether they hold the pixels that really changed. Either slip would leave stale pixels on the screen. Please cover both, for whole-window and box copies alike, and bound the box rectangles above and below too.

Showing only what changed rests on two answers. `FrameDamage` says which boxes of the logical screen differ from the last frame, and `WindowPicture::copy` says which rectangles of the window it wrote. If either answer is too small, nothing crashes: an old pixel simply stays where a new one belongs. The tests should therefore be strict about anything left out of either answer.

For the frame side, the comment above the existing case describes the changes as "gone or new". An operation can also stay exactly where it is and look different, for example while it fades or is tinted. `FrameDamage` compares operations by picture id, colour, place, size, type, blend, alpha and flip, so the program means to catch these changes. If one of those fields dropped out of the comparison, a case built only on operations that come, go or move would probably still pass.

For the window side, the present checks after a box copy are that `written` has two entries and that each entry lies between `v.x` and `v.x + v.w`. The comparison with SDL's own stretch then looks at the pixels of `mine`. That proves the surface is right, but it says nothing about whether `written` describes it. A front end would probably hand those rectangles to the window system, so a correct surface with a short rectangle still shows a wrong window.

A concrete case shows the gap. Say `v.x` is 0 and `v.w` is 604, and a box copy changes window columns 14 to 87. If `written` reported x 14 and width 73, it would stop at column 86. Today the count is still 2, 14 is not below 0, and 87 is not above 604, so every check on `written` passes. With the new check, any changed pixel in column 87 that no rectangle holds is a failure that names its position.

To find the pixels that really changed, I need the window as it was before the copy. `SDL_DuplicateSurface` gives me that, and `changes_held` then walks both surfaces and demands a rectangle around each pixel that differs. I prefer this to computing the expected rectangles in the test. That would repeat the rounding of the scaling code, and it would fail on a harmless rectangle that is one pixel larger than needed.

The check runs one way only. A rectangle may hold pixels that did not change, because a scribbled pixel can happen to get its old colour again, and because a box is reported as a box, not pixel by pixel. So I do not ask that every reported pixel differ. The existing count of two rectangles and the viewport bounds keep the report from growing without limit, and I complete those bounds with `v.y` and `v.y + v.h`, since only the horizontal ones are there now.

The whole-window copy deserves the same check. There `mine` starts out filled with `0x00FF00` so that unpainted bars show up. If I take the duplicate after that fill, the bars count as changed pixels once they turn black. A report that named only the viewport would then fail wherever there are bars, which is right, because the bars were painted too. Where the viewport fills the window there are no bars, and the check simply covers the picture.

Comparing surfaces needs the same pixel lookup that `same_pixels` spells out twice. I move that expression into `pixel_of` and use it in both places. It returns the raw 32-bit value, so the failure text of `same_pixels` still prints what it prints today, and the mask stays in the comparison. The new helper needs the same mask: the top byte of a window pixel means nothing here, so `0x0000FF00` and `0xFF00FF00` must count as equal.

For the frame case I use three operations set far apart: small fills at (20, 20) and (380, 640), and between them a 40 by 40 picture at (200, 300). Only the picture changes, one property at a time, and the changes build on each other. After each one, the point (220, 320) must be covered and the points (25, 25) and (385, 645) must not be. The distance matters, because the boxes may be rounded outwards and a near neighbour could be covered quite legitimately.

With alpha, for example, the picture goes from 255 to 128 while its rectangle stays the same, and the boxes must cover (220, 320). The size step is a little different. The rectangle shrinks to 10 by 10, so it now ends well before (220, 320), and that point lies only in the area the operation has left. Covering it proves that the old place is drawn again as well as the new one. For this reason the size step comes last, after the steps that need the point inside the operation.

I also give each step a second `update` with the unchanged frame and expect no boxes. Without it, an implementation that never stored the new look would report the same change forever and still pass, at the cost of needless drawing. The steps sit in a small local table with a name for each one, and every check prints that name. Seven separate tests would repeat the same setup, while a bare loop would not say which property was missed. The callable in the table is a `std::function`, so the file needs `<functional>`.

Two details need care. `op` is a reference into `f.items`, so it is taken only after all three operations are pushed, and nothing grows the vector afterwards. The duplicate surface is freed right after each check, once for the whole copy and once for the box copy, so the loop over window sizes leaves none of them behind. I have not run any of this. The expectations follow from what the two classes promise, and the checks that exist today all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "runtime/rng.h"
@@ -28,6 +29,42 @@
   int n = 0;
   for (const Box& b : boxes) n += x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
   return n;
+}
+
+// A picture that keeps its place but changes its look is drawn again, and it alone.
+TEST(FrameDamageTest, ANewLookInPlaceIsAChange) {
+  Image one, two;
+  one.id = 1;
+  two.id = 2;
+  FrameDamage d(416, 672, [](const DrawOp&) { return false; });
+  Frame f;
+  f.items.push_back(rect_op(20, 20, 10, 10, 1));
+  f.items.push_back(rect_op(200, 300, 40, 40, 0xFFFFFF));
+  f.items.push_back(rect_op(380, 640, 10, 10, 1));
+  DrawOp& op = f.items[1];
+  op.type = DrawOp::Picture;
+  op.image = &one;
+  d.update(f, false);
+  const struct Look {
+    const char* what;
+    std::function<void()> change;
+  } looks[] = {
+      {"tint", [&] { op.rgb = 0x808080; }},
+      {"alpha", [&] { op.alpha = 128; }},
+      {"blend", [&] { op.blend = Blend::Add; }},
+      {"flip", [&] { op.flip_x = true; }},
+      {"picture", [&] { op.image = &two; }},
+      {"type", [&] { op.type = DrawOp::Outline; }},
+      {"size", [&] { op.w = op.h = 10; }},  // last: it leaves the point looked at bare
+  };
+  for (const Look& look : looks) {
+    look.change();
+    const std::vector<Box> b = d.update(f, false);
+    EXPECT_GE(covered(b, 220, 320), 1) << look.what;
+    EXPECT_EQ(covered(b, 25, 25), 0) << look.what;
+    EXPECT_EQ(covered(b, 385, 645), 0) << look.what;
+    EXPECT_TRUE(d.update(f, false).empty()) << look.what;  // shown once, then known
+  }
 }
 
 // The boxes hold what changed, gone or new, and little else; a stretched picture is never cut.
@@ -91,13 +128,16 @@
   return out;
 }
 
+// The pixel at (x, y) of a 32-bit surface, its top byte too.
+Uint32 pixel_of(SDL_Surface* s, int x, int y) {
+  return static_cast<Uint32*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)];
+}
+
 bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
-      const Uint32 p =
-          static_cast<Uint32*>(a->pixels)[size_t(y) * size_t(a->pitch / 4) + size_t(x)];
-      const Uint32 q =
-          static_cast<Uint32*>(b->pixels)[size_t(y) * size_t(b->pitch / 4) + size_t(x)];
+      const Uint32 p = pixel_of(a, x, y);
+      const Uint32 q = pixel_of(b, x, y);
       if ((p & 0xFFFFFF) != (q & 0xFFFFFF)) {
         ADD_FAILURE() << "window pixel " << x << "," << y << std::hex << ": " << p << " against "
                       << q;
@@ -107,8 +147,25 @@
   return true;
 }
 
+// Whether the rectangles hold every pixel in which `after` differs from `before`.
+bool changes_held(SDL_Surface* before, SDL_Surface* after, const std::vector<SDL_Rect>& rects) {
+  for (int y = 0; y < after->h; ++y)
+    for (int x = 0; x < after->w; ++x) {
+      if (((pixel_of(before, x, y) ^ pixel_of(after, x, y)) & 0xFFFFFF) == 0) continue;
+      const SDL_Point at{x, y};
+      bool held = false;
+      for (const SDL_Rect& r : rects) held = held || SDL_PointInRect(&at, &r);
+      if (!held) {
+        ADD_FAILURE() << "window pixel " << x << "," << y << " changed outside the rectangles";
+        return false;
+      }
+    }
+  return true;
+}
+
 // At the default window, three times the screen, smaller than it and a pixel off: the window's
-// pixels are SDL's, whole or a box at a time, translucent screen pixels too.
+// pixels are SDL's, whole or a box at a time, translucent screen pixels too, and the rectangles
+// reported hold every pixel that changed.
 TEST(WindowPictureTest, ShowsWhatSdlsStretchShows) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 416, 672, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(screen);
@@ -129,19 +186,27 @@
     WindowPicture pic;
     SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, sz.w, sz.h, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(mine, nullptr, 0x00FF00);  // the bars must be painted
+    SDL_Surface* before = SDL_DuplicateSurface(mine);
     std::vector<SDL_Rect> written;
     pic.copy(screen, mine, v, {}, true, written);
+    EXPECT_TRUE(changes_held(before, mine, written)) << sz.w << "x" << sz.h << " whole";
+    SDL_FreeSurface(before);
     SDL_Surface* theirs = shown_by_sdl(screen, sz.w, sz.h, v);
     EXPECT_TRUE(same_pixels(mine, theirs)) << sz.w << "x" << sz.h << " whole";
     SDL_FreeSurface(theirs);
     // Two boxes change; only they are copied, and the window is SDL's picture again.
     const std::vector<Box> boxes{{10, 20, 60, 33}, {200, 400, 416, 672}};
     for (const Box& b : boxes) scribble(b.x0, b.y0, b.x1, b.y1);
+    before = SDL_DuplicateSurface(mine);
     pic.copy(screen, mine, v, boxes, false, written);
+    EXPECT_TRUE(changes_held(before, mine, written)) << sz.w << "x" << sz.h << " boxes";
+    SDL_FreeSurface(before);
     EXPECT_EQ(written.size(), 2u);
     for (const SDL_Rect& r : written) {
       EXPECT_GE(r.x, v.x);
       EXPECT_LE(r.x + r.w, v.x + v.w);
+      EXPECT_GE(r.y, v.y);
+      EXPECT_LE(r.y + r.h, v.y + v.h);
     }
     theirs = shown_by_sdl(screen, sz.w, sz.h, v);
     EXPECT_TRUE(same_pixels(mine, theirs)) << sz.w << "x" << sz.h << " boxes";
